The lapse messages in the calibration code are hard to follow. Their language keys and English texts are told apart only by bare column numbers, the count 6 is repeated by hand, and the rule that picks a message sits far from the table it depends on. Make this readable, and have a table with too few messages fail to build. Every message must stay as it is.

kLapseKeys is a two-dimensional array of const char*, so column 0 is the key looked up through GetText and column 1 is the English text. Nothing but the subscript says which is which: the default constructor reads kLapseKeys[i][1], the constructor taking a CLanguage reads kLapseKeys[i][0], and swapping the two would still compile. The name mentions only keys although half of the content is text. The number 6 stands in the array bound and in both loops, and it has to agree with the size of m_templates, which the header fixes at six.

The explicit bound also hides a mistake. A table declared with [6] but filled with five rows compiles, because the last row is filled with null pointers. The default constructor then turns that null pointer into an empty template, so a lapse would be reported with a blank reason. A small struct with the members key and english names the columns. Letting the array take its size from its rows, together with a static_assert against the extent of m_templates, makes a missing or surplus row a build error. The assertion belongs in the default constructor, because m_templates is private and the other constructor delegates to this one anyway.

The third awkward part is the row arithmetic in Text. It relies on the numeric order of Lapse::Why and on calibration coming first in each pair, which are facts about the table, yet it stands well away from it. I put the calculation in a helper directly above the table, so that anyone reordering rows reads the rule first. I considered storing the reason and the calibration flag in each row and searching for a match, but m_templates is indexed by row as well, so a search would still have to produce an index. For six fixed rows, that is more machinery than the problem deserves.

The results do not move. A Lapse with Why::Failed and calibration true gives 2 * 1 + 0 = 2 both before and after, which selects "the calibration of %1 failed", and %1 then becomes the ISO date of the entry. A Lapse with Why::NoEntry and calibration false gives row 1, "no accuracy check before the test", with no replacement. The check for an empty translation also stays, so a key without a text keeps its English wording.

The header needs no change, since the class keeps its members and both constructors. std::size and std::extent_v call for iterator and type_traits, which I include directly instead of relying on Qt to bring them in. A test should pin the English text for all six combinations of reason and calibration flag, because that fixes both the row rule and the table order. The agreement between the table and m_templates needs no test at run time, as the compiler checks it.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace Calibration {
 
@@ -138,8 +140,21 @@
     return false;
 }
 
-// The English texts, in the order of LapseTexts' templates: per reason, calibration first.
-constexpr const char* kLapseKeys[6][2] = {
+// One lapse message: its key for CLanguage and the English text used when the key has none.
+struct LapseMessage {
+    const char* key;
+    const char* english;
+};
+
+// The row of a lapse in kLapseMessages, and so in LapseTexts' templates. There is one pair of rows
+// per reason, in the order of Lapse::Why: the reason's number times two picks the pair, and one
+// more picks the accuracy check.
+int LapseRow(const Lapse& lapse) {
+    return 2 * int(lapse.why) + (lapse.calibration ? 0 : 1);
+}
+
+// The messages in the order LapseRow expects: per reason, calibration first.
+constexpr LapseMessage kLapseMessages[] = {
     {"LapsedNoCalibration", "no calibration before the test"},
     {"LapsedNoAccuracy", "no accuracy check before the test"},
     {"LapsedCalibrationFailed", "the calibration of %1 failed"},
@@ -152,14 +167,16 @@
 
 // Starts from the English texts, so every reason always has a template.
 LapseTexts::LapseTexts() {
-    for (int i = 0; i < 6; ++i)
-        m_templates[i] = QLatin1String(kLapseKeys[i][1]);
+    static_assert(std::size(kLapseMessages) == std::extent_v<decltype(m_templates)>,
+                  "every template needs exactly one message");
+    for (std::size_t i = 0; i < std::size(kLapseMessages); ++i)
+        m_templates[i] = QLatin1String(kLapseMessages[i].english);
 }
 
 // A key the language does not supply, or supplies empty, keeps its English text.
 LapseTexts::LapseTexts(const CLanguage& texts) : LapseTexts() {
-    for (int i = 0; i < 6; ++i) {
-        const QString text = texts.GetText(QLatin1String(kLapseKeys[i][0]));
+    for (std::size_t i = 0; i < std::size(kLapseMessages); ++i) {
+        const QString text = texts.GetText(QLatin1String(kLapseMessages[i].key));
         if (!text.isEmpty())
             m_templates[i] = text;
     }
@@ -168,10 +185,7 @@
 QString LapseTexts::Text(const QList<Lapse>& lapses) const {
     QStringList out;
     for (const Lapse& l : lapses) {
-        // kLapseKeys holds one pair of rows per reason, calibration first. The reason's number
-        // times two picks the pair, and one more picks the accuracy check.
-        const int row = 2 * int(l.why) + (l.calibration ? 0 : 1);
-        QString text = m_templates[row];
+        QString text = m_templates[LapseRow(l)];
         // %1 is the date of the entry found. A missing entry has no date, and its templates carry
         // no placeholder. %2 is used only for expiry and gives the last covered day.
         if (l.why != Lapse::Why::NoEntry)
